In the folder chooser, ticking or clearing "Show hidden folders" throws away the user's selection. With "docs" selected, one click on the box empties the list and the rows come back unselected. The accept button then reports the folder being listed instead of "docs", with no warning.

When the folder already shown is read again, its rows should stay usable until the new listing arrives. Folders still listed should then be selected as before, with the keyboard on the same row and that row in view. Moving to a different folder should still start with nothing selected.

The hidden box is wired to call `setDirectory(directory_)`, because the hidden names are filtered out in `showListing` and not kept, so the folder has to be read again. That is reasonable in itself. The trouble is that `setDirectory` treats this request like any other move: it calls `list_->clear()` unconditionally, and the selection goes with the rows.

The loss matters because of what an empty selection means in this dialog. The selected rows are reported, or the current folder when none is selected. A dropped selection is therefore not a harmless "nothing chosen". It silently turns into a different and wider answer, namely the parent of what the user picked.

Take `directory_` as "/srv/data", with the subfolders "docs", "music" and ".cache", and "docs" selected. Under the present lines, ticking the box clears the list at once, and `showListing` later creates new items, none of them selected. Accepting gives "/srv/data". It gives the same answer while the reading is still under way, because the list is empty then. What the user wanted is "/srv/data/docs".

The comment above the `clear()` call explains why it is there: rows hold only names, and `pathOf` joins them to `directory_`, so old rows must go in the same step that changes the folder. That argument holds only when the folder really changes. If the requested folder equals `directory_`, every old row still joins to the path it had before, so nothing forces it out early.

So I make the clearing conditional on `folder != directory_`. The comparison sits after the loop that strips trailing slashes, so "/srv/data/" counts as the same folder as "/srv/data". It also has to come before `directory_` is assigned, since the old value is gone after that. `listed_` still becomes false and the generation still advances, so code that waits on `isListed()` sees the same sequence as now.

That covers the time before the listing arrives. In `showListing` the old rows now have to be replaced, because the new names may differ from them. I read the marks from the list just before clearing it, fill it as today, and then put the marks back. After a move to another folder the list is already empty at that point, so the marks are empty and restoring them does nothing. The first listing after a move therefore still starts with no selection.

I considered saving the selection in the checkbox handler and handing it on to `showListing`. That needs somewhere to store it between the two, and it goes stale. The rows stay live during the reading, so the user can select "music" instead of "docs" while waiting, and a copy taken at the click would bring "docs" back. Reading the marks when the listing arrives always gives the latest state.

Another option is to merge the new names into the existing rows, inserting and removing single items. It sounds gentler, but as far as I know Qt moves the current index to a neighbour when the current row is removed, and in single selection mode it selects that neighbour too. Clearing the box with ".cache" selected could then select a folder the user never picked. Clearing the list and restoring by name cannot do that, because only names that were selected before are selected again.

The marks have to be keyed by name. `clear()` deletes the items, so pointers are useless afterwards, and row numbers shift as soon as hidden folders sort in among the others. The shown text is not safe either, since the existing comment says it may not convert back to the same bytes. The bytes under `nameBytesRole` identify a folder exactly within one directory. `pathOf` already reads them, so I give that expression a small helper, `nameOf`, and let `pathOf` use it as well.

I keep the current row apart from the selection, because the two can differ when several folders may be selected: a row can be deselected with Ctrl and a click and still be where the keyboard stands. For that reason the current row is restored with `QItemSelectionModel::NoUpdate`. Without that flag, `setCurrentItem` would apply the view's usual selection rule and could reduce a selection of two folders to one. Scrolling to the current row afterwards keeps it in view when many hidden folders appear above it.

With the new lines, the first example runs like this. The request for "/srv/data" equals `directory_`, so the three-folder listing is awaited with "docs" still selected, and accepting at that moment gives "/srv/data/docs". When the names arrive, `marks.selected` holds "docs", and so does `marks.current` if the row was clicked. The list is rebuilt with ".cache" in it, "docs" is selected again, and accepting still gives "/srv/data/docs".

The opposite case deserves a look. With the box ticked and ".cache" selected, clearing the box brings a listing in which ".cache" has no row. No name matches, so nothing is selected and accepting gives "/srv/data". I think that is right, since the dialog should not report a folder that it no longer lists. A folder deleted in the meantime is treated the same way. If "docs" had been selected together with ".cache", "docs" alone would stay selected.

A second reading can also fail. `showListing` then gets no names, and because the clear happens before the failure is checked, the old rows go and the reason is shown over an empty list, as it is today. Keeping rows from a folder that can no longer be read would be misleading. The visible difference for other callers is small: asking for the folder already shown, which the Home button can probably do too, no longer blanks the list while the reading runs.

A test should list a temporary folder with "docs" and ".cache", select "docs", toggle the box, and check that "docs" is still selected both before and after `isListed()` turns true again. Clicking `acceptButton()` should then emit the path of "docs" through `foldersChosen`. Further cases should select two folders with `several` set, hide a selected hidden folder and expect the listed folder as the answer, and move to another folder that also has a "docs", expecting no selection there.

@@ -1,10 +1,12 @@
 /*
  * A folder dialog that lists one directory at a time without blocking the main thread. Every move,
- * whether by Up, Home, opening a row or the hidden box, goes through setDirectory, which clears
- * the rows and starts a thread to read the folder. The result is queued back to showListing, which
- * drops it unless it answers the newest request. Paths are kept as raw bytes throughout, and the
- * converted text is only for display. choose reports the selected rows, or the current folder when
- * none is selected.
+ * whether by Up, Home, opening a row or the hidden box, goes through setDirectory, which starts a
+ * thread to read the folder. The result is queued back to showListing, which drops it unless it
+ * answers the newest request. A move to another folder clears the rows at once. When the same
+ * folder is read again, its rows stay until the new ones replace them, and the selection and the
+ * current row are carried over by name. Paths are kept as raw bytes throughout, and the converted
+ * text is only for display. choose reports the selected rows, or the current folder when none is
+ * selected.
  */
 #include "FolderChooserDialog.h"
 
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +69,56 @@
             folders.push_back(std::move(name));
     }
     return folders;
+}
+
+// The name a row stands for, as the bytes the file system gave.
+std::string nameOf(const QListWidgetItem* item)
+{
+    return item->data(FolderChooserDialog::nameBytesRole).toByteArray().toStdString();
+}
+
+// What the user has marked in the list. Replacing a listing deletes its items and may shift the
+// row numbers, so the marks are kept by name, which is unique within one folder.
+struct Marks {
+    std::set<std::string> selected;
+    // The row the keyboard stands on. It need not be a selected one: Ctrl and a click can deselect
+    // a row and leave it current.
+    std::optional<std::string> current;
+};
+
+Marks marksOf(const QListWidget* list)
+{
+    Marks marks;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto* item = list->item(row);
+        if (item->isSelected())
+            marks.selected.insert(nameOf(item));
+    }
+    if (const auto* item = list->currentItem(); item != nullptr)
+        marks.current = nameOf(item);
+    return marks;
+}
+
+// Marks the rows of a new listing as the old ones were. A name that is no longer listed is passed
+// over, and no other row takes its place.
+void restoreMarks(QListWidget* list, const Marks& marks)
+{
+    QListWidgetItem* current = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const auto name = nameOf(item);
+        if (marks.selected.contains(name))
+            item->setSelected(true);
+        if (marks.current == name)
+            current = item;
+    }
+    if (current != nullptr) {
+        // NoUpdate moves the keyboard's place alone. The default would also apply the view's
+        // selection rule, which can reduce several selected rows to this one.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        // Hidden folders that have just appeared above the row may have pushed it out of view.
+        list->scrollToItem(current);
+    }
 }
 
 }  // namespace
@@ -126,7 +180,8 @@
 
     hidden_ = new QCheckBox(tr("Show hidden folders"), this);
     hidden_->setObjectName(QStringLiteral("folderChooserShowHidden"));
-    // The hidden names are filtered in showListing and not kept, so the folder is read again.
+    // The hidden names are filtered in showListing and not kept, so the folder is read again. As
+    // it is the same folder, the selection outlasts the reading.
     connect(hidden_, &QCheckBox::toggled, this, [this] { setDirectory(directory_); });
     auto* buttons = new QDialogButtonBox(this);
     accept_ = buttons->addButton(acceptLabel.isEmpty() ? tr("Choose") : acceptLabel, QDialogButtonBox::AcceptRole);
@@ -155,15 +210,18 @@
     // test keeps the root's only slash.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    // Rows hold only names, and pathOf joins them to directory_, so the rows of another folder
+    // must go in the same step that changes it. When the same folder is read again, its rows still
+    // lead to the right paths. They stay until showListing replaces them, so that choosing in the
+    // meantime reports what the user sees selected.
+    if (folder != directory_)
+        list_->clear();
     directory_ = std::move(folder);
-    // Stays false until the listing of this very folder has arrived.
+    // Stays false until the listing asked for here has arrived.
     listed_ = false;
     // Numbers the requests. If folder A is request 4 and B is request 5, a late answer for A
     // carries 4 and is ignored.
     const auto generation = ++generation_;
-    // Rows hold only names, and pathOf joins them to directory_, so the old rows must go in the
-    // same step that changes the folder.
-    list_->clear();
     problem_->hide();
     location_->setText(displayed(directory_));
     up_->setEnabled(directory_ != "/");
@@ -191,7 +249,11 @@
     if (generation != generation_)
         return;  // another folder was asked for meanwhile
     listed_ = true;
-    // After a failure the names are empty, so the list stays blank beneath the shown reason.
+    // Rows are left here only if the same folder was read again. Their marks are taken now, not
+    // when the reading began, because the user may have changed the selection while waiting.
+    const auto marks = marksOf(list_);
+    list_->clear();
+    // After a failure the names are empty, so the list is left blank and the reason is shown.
     if (!failure.empty()) {
         problem_->setText(QString::fromStdString(failure));
         problem_->show();
@@ -218,11 +280,13 @@
         item->setData(nameBytesRole, QByteArray::fromStdString(bytes));
         item->setToolTip(displayed(joined(directory_, bytes)));
     }
+    // After a move to another folder there are no marks, and the new rows start unselected.
+    restoreMarks(list_, marks);
 }
 
 std::string FolderChooserDialog::pathOf(const QListWidgetItem* item) const
 {
-    return joined(directory_, item->data(nameBytesRole).toByteArray().toStdString());
+    return joined(directory_, nameOf(item));
 }
 
 void FolderChooserDialog::enter(QListWidgetItem* item)
